When the editor starts with a project named on the command line, another launch can hand over its path while that project is still being opened, for example while an error box is up. Today that path is acted on at once, in the middle of start-up. If the named project then fails to open, the whole editor ends and takes the handed-over project with it.

Requests that arrive during start-up should wait and be served in arrival order once the named project has been dealt with. A failed named project should end the program only when no such request is waiting.

`OnInit` registers the handler with `m_instance->Listen` before it shows the frame and before it calls `CreateDocument` for `m_fileToOpen`. The handler has only one condition, that `m_mainFrame` is not null, and then calls `OnOpenFileAtom`. From `Listen` onwards a request is therefore served whenever it is delivered, whether or not start-up has finished.

Requests are delivered from the event loop on the user-interface thread. The main loop does not run during `OnInit`, but a modal box runs a nested loop, and a project that cannot be read probably shows such a box from the document code. `wxDOC_SILENT` only keeps the document manager from prompting for a file, so I do not count on it to suppress that box. While the box is up, a second launch can connect, get its answer and end successfully.

Suppose the editor starts with `a.qlx`, which is damaged, and the user launches it again with `b.qlx` while the error box is showing. Under the present lines the handler calls `OnOpenFileAtom("b.qlx")` inside the still unfinished `CreateDocument("a.qlx")`. When the box is dismissed, `CreateDocument` returns null, the frame is destroyed and `OnInit` returns false. `b.qlx` goes with the frame, although the launch that asked for it had already ended as if all were well. With the new lines `b.qlx` is held, the failure of `a.qlx` finds a waiting request, `b.qlx` is opened in the frame and `OnInit` returns true.

There is a milder form when `a.qlx` shows a box but opens anyway. Today `b.qlx` is opened in the middle of that, so the project the user asked for last is opened before the first one has finished. With the queue, `a.qlx` finishes first and `b.qlx` follows. The visible cost is that `b.qlx` no longer appears behind the box but waits until the box is dismissed, which I find acceptable because the box is modal.

The obvious alternative is to call `Listen` only after the named project has been handled. That avoids the nesting but makes the second launch worse off: nobody would answer it, `ActivateRunningInstance` would return false, and the user would be told that a second instance is not possible. Listening early is right; only acting early is wrong. So I keep `Listen` where it is and put a small queue behind it. The queue is held by a `shared_ptr`, because the handler outlives `OnInit`, and a local object needs no new member in the class.

Draining needs some care, since opening a held project can show a box of its own and let further requests in. `Finish` therefore takes one path off the front before opening it and loops until the queue is empty, and it marks start-up as done only after that. A request that comes in meanwhile joins the end of the queue and is not nested. After that `Hold` returns false and the handler opens paths directly, as it does now. Both routes go through the same `openRequest` lambda, so the null check on `m_mainFrame` covers held paths too.

An empty path only asks the editor to come forward. I let it count as a waiting request as well: that launch has also been told that a running editor took over, and an editor with no project open is already a normal state, since a start without a file gives exactly that. When nothing is waiting, a failed named project still destroys the frame and returns false.

A test should deliver a request from inside the error box of a failing start-up project and check that the editor stays up with the second project open. Others should cover the same failure without a request, which must still end the program, two held paths opening in arrival order, and a request after start-up, which must open without waiting.

@@ -2,14 +2,20 @@
  * Starts the editor: it reads an optional project path, lets one instance run, and builds its
  * services in order (profile, document manager with the recent files, main frame, compute and
  * document services, then the project template, which needs the frame). A later launch hands its
- * path to the running instance, whose listener opens it in the main frame. On exit the recent
- * files are saved and the services released.
+ * path to the running instance, whose listener opens it in the main frame, after the start-up
+ * when that is still under way. On exit the recent files are saved and the services released.
  */
 #include "editor/ui/CCrtanjeApp.h"
 
 #include <wx/cmdline.h>
 #include <wx/filehistory.h>
 #include <wx/msgdlg.h>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/document/CCrtanjeDocTemplate.h"
 #include "editor/document/CSolverLibrary.h"
@@ -37,6 +43,33 @@
 
 namespace {
 
+// The requests of later launches that arrive while the start-up still runs: a message box shown
+// while the named project is opened runs an event loop, and that loop delivers them.
+class StartupRequests {
+ public:
+  // Keeps the path for Finish; false once the start-up is over, when the caller opens it itself.
+  bool Hold(const std::string& path) {
+    if (m_finished) return false;
+    m_paths.push_back(path);
+    return true;
+  }
+  bool Empty() const { return m_paths.empty(); }
+  // Opens the held paths in the order they came. One that arrives meanwhile joins the end, so that
+  // no project is opened in the middle of another.
+  void Finish(const std::function<void(const std::string&)>& open) {
+    while (!m_paths.empty()) {
+      const std::string path = std::move(m_paths.front());
+      m_paths.pop_front();
+      open(path);
+    }
+    m_finished = true;
+  }
+
+ private:
+  std::deque<std::string> m_paths;
+  bool m_finished = false;
+};
+
 void ShowStartupMessage(const char* text) {
   wxMessageBox(text, kProgramName, wxOK | wxICON_ERROR);
 }
@@ -104,16 +137,24 @@
 
   // A path that arrives after the frame is destroyed is dropped, because the destroy handler bound
   // in CreateMainFrame nulls m_mainFrame.
-  m_instance->Listen([this](const std::string& path) {
+  const auto openRequest = [this](const std::string& path) {
     if (m_mainFrame != nullptr) m_mainFrame->OnOpenFileAtom(path);
+  };
+  // Shared with the listener, which outlives this function.
+  const auto requests = std::make_shared<StartupRequests>();
+  m_instance->Listen([openRequest, requests](const std::string& path) {
+    if (!requests->Hold(path)) openRequest(path);
   });
   // Shown first: the project tabs take their menu bar from a shown frame.
   m_mainFrame->Show();
-  // No empty project at start: only a named file is opened.
-  if (!m_fileToOpen.empty() && m_docManager->CreateDocument(m_fileToOpen, wxDOC_SILENT) == nullptr) {
+  // No empty project at start: only a named file is opened. If that fails the program ends, unless
+  // a later launch has handed over its request meanwhile and relies on this instance.
+  if (!m_fileToOpen.empty() && m_docManager->CreateDocument(m_fileToOpen, wxDOC_SILENT) == nullptr &&
+      requests->Empty()) {
     m_mainFrame->Destroy();
     return false;
   }
+  requests->Finish(openRequest);
   return true;
 }
 
